The DATECHECK tests barely look at the text it produces. The exhaustive 1890–2110 comparison checks only the month, day, year and weekday number, so a misspelled month name could go unnoticed there. The invalid-text test says a failure must leave every field as it was, yet it ignores the weekday and month names. The century-year cases compare only the long date. Please make these tests hold DATECHECK to all of its results, and include dates from April, May, June, August, October and November among the hand-written valid cases. Existing checks must stay, and DATECHECK itself should not change.

DATECHECK fills a DateParts with seven fields: month, day, year, weekday, weekdayName, monthName and longDate. The tests treat these unevenly. The numeric fields are compared with the calendar over a wide range, while the three strings are checked only where a case happens to mention them. This is a fault in the tests, not in DATECHECK. I have no reason to think that the function gives a wrong name today, only that some of these tests would not notice if it did.

The clearest fault is in the invalid-text test. It saves `before` after a successful call, and its comment says that each failure is checked to leave every field as it was. The loop then compares longDate, month, day, year and weekday, which is five of the seven. The declaration of DATECHECK promises that only a success replaces the results, so weekdayName and monthName belong in that comparison as much as the others.

Suppose DATECHECK looked up the month name before it rejected the day. For "04311993" it would return -1 but leave monthName as "April", while `before.monthName` is "July" from 07041993. Under the present lines all five comparisons still succeed and the test passes. With all seven fields compared, the monthName check fails and shows both values, with the text itself in the trace.

The exhaustive loop has a similar gap. For each valid text it compares p.month, p.day, p.year and p.weekday with the loop variables and the chrono weekday, and it never reads the strings. If the name table behind DATECHECK spelled August as "Agust", then 08311993 would still give month 8, day 31, year 1993 and weekday 2, so the condition would be false and nothing would be counted. Under the new lines the expected parts carry "August" and "Tuesday, August 31, 1993", so that text counts as a mismatch.

The century test has the opposite gap. It reads longDate and nothing else, so a correct sentence could hide a wrong weekday number or a wrong separate name. That matters because its cases include years 1 and 9999, which lie well outside the 1890 to 2110 range of the loop. Giving each case its calendar date as well lets me check every field there and still keep the literal long date.

All three places need the same two things: a full set of expected parts and a comparison that leaves no field out. I therefore add `partsOf`, which builds a DateParts from a `year_month_day`, and `expectSameParts`, which compares all seven fields. I could instead add two more EXPECT_EQ lines to the invalid-text test and a longer condition to the loop. That would repeat the field list in several tests, and such a repeated list is how two fields came to be missed in the first place.

`partsOf` takes the weekday from `c_encoding`, as the loop does now, and uses it to pick from a small table of English names. The month name comes from a second table, indexed by the month less one. The long date is joined from those pieces with `std::to_string`, so the day and the year have no leading zeros. That matches the existing expectations, where 02282100 gives "Sunday, February 28, 2100" and 01010001 ends in plain "1". Both lookups need a valid date, and the loop calls the helper only after a text has passed both DATECHECK and `ymd.ok()`.

Those tables bring one risk: a spelling mistake in the test and the same mistake in DATECHECK would cancel out. The hand-written valid cases are the protection against that, because they state each name literally. For that reason I add rows for April, May, June, August, October and November, which the table does not yet cover. Two of them fall on Thursday and one on Friday, so those weekday names are also checked as separate fields.

I worked out the new rows from July 4, 1993, which the tests already give as a Sunday. April 1 is 94 days earlier, which is thirteen weeks and three days, so it is a Thursday. August 1 is exactly four weeks after July 4 and so is also a Sunday, which makes August 31 a Tuesday. The same counting gives Friday for May 7, Wednesday for June 30, Sunday for October 31 and Thursday for November 11.

The loop must keep its limit on output. If it called `expectSameParts` for every text, one wrong month name would produce failures for thousands of dates. So `sameParts` first answers yes or no, every differing text raises `mismatches`, and the detailed comparison runs only while the count is below ten. One reported text can now give several failure messages, one for each wrong field, which is more useful than the present line with only the numbers. SCOPED_TRACE supplies the text that the old message printed. Texts whose validity is wrong are still reported as before.

The cost is modest. The loop now builds a few short strings for each valid date, and 221 years hold roughly 80,000 of those. Invalid texts skip that work, because the loop continues before it reaches the new comparison. The helpers need no new header, since the file already builds and returns `std::string` values. I also reword the comment above the loop, which mentions only the weekday, so that it describes what is now compared.

No check is lost. The five comparisons in the invalid-text test move into the helper and gain two companions, the four numeric comparisons in the loop become part of the seven, and the century test keeps its literal sentence beside the new check. The helper also makes its expectations with EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. What the tests should now pin down is that the separate names and the long date agree with the calendar wherever the numbers do, and that a rejected text leaves both names alone.

@@ -30,6 +30,43 @@
     return buf;
 }
 
+// The names `DATECHECK` gives, from Sunday and from January.
+constexpr const char* WEEKDAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+
+// All the parts `DATECHECK` should give for `ymd`, which must be a valid date.
+DateParts partsOf(const year_month_day& ymd) {
+    DateParts p;
+    p.month = int(unsigned(ymd.month()));
+    p.day = int(unsigned(ymd.day()));
+    p.year = int(ymd.year());
+    // `c_encoding` numbers the days 0 for Sunday to 6 for Saturday, the same as
+    // `DateParts::weekday`.
+    p.weekday = int(weekday{sys_days{ymd}}.c_encoding());
+    p.weekdayName = WEEKDAY_NAMES[p.weekday];
+    p.monthName = MONTH_NAMES[p.month - 1];
+    p.longDate = p.weekdayName + ", " + p.monthName + " " + std::to_string(p.day) + ", " + std::to_string(p.year);
+    return p;
+}
+
+bool sameParts(const DateParts& a, const DateParts& b) {
+    return a.month == b.month && a.day == b.day && a.year == b.year && a.weekday == b.weekday &&
+           a.weekdayName == b.weekdayName && a.monthName == b.monthName && a.longDate == b.longDate;
+}
+
+// Reports each field that differs. The caller's `SCOPED_TRACE` names the text.
+void expectSameParts(const DateParts& actual, const DateParts& expected) {
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.weekdayName, expected.weekdayName);
+    EXPECT_EQ(actual.monthName, expected.monthName);
+    EXPECT_EQ(actual.longDate, expected.longDate);
+}
+
 // One expected `DATECHECK` result. `weekday` counts from 0 for Sunday, as the cases show.
 struct ValidDate {
     std::string text;
@@ -47,6 +84,13 @@
         {"02292000", 2, 29, 2000, 2, "Tuesday", "February", "Tuesday, February 29, 2000"},
         {"02292096", 2, 29, 2096, 3, "Wednesday", "February", "Wednesday, February 29, 2096"},
         {"09301998", 9, 30, 1998, 3, "Wednesday", "September", "Wednesday, September 30, 1998"},
+        // The remaining months, so that every name is written out in some case.
+        {"04011993", 4, 1, 1993, 4, "Thursday", "April", "Thursday, April 1, 1993"},
+        {"05071993", 5, 7, 1993, 5, "Friday", "May", "Friday, May 7, 1993"},
+        {"06301993", 6, 30, 1993, 3, "Wednesday", "June", "Wednesday, June 30, 1993"},
+        {"08311993", 8, 31, 1993, 2, "Tuesday", "August", "Tuesday, August 31, 1993"},
+        {"10311993", 10, 31, 1993, 0, "Sunday", "October", "Sunday, October 31, 1993"},
+        {"11111993", 11, 11, 1993, 4, "Thursday", "November", "Thursday, November 11, 1993"},
         // The day "1 " lies between "01" and "31" as text and reads as 1.
         {"031 1993", 3, 1, 1993, 1, "Monday", "March", "Monday, March 1, 1993"},
         // Trailing blanks and NULs are padding, not part of the date.
@@ -88,16 +132,12 @@
     for (const char* text : invalid) {
         SCOPED_TRACE(text);
         EXPECT_EQ(DATECHECK(text, p), -1);
-        EXPECT_EQ(p.longDate, before.longDate);
-        EXPECT_EQ(p.month, before.month);
-        EXPECT_EQ(p.day, before.day);
-        EXPECT_EQ(p.year, before.year);
-        EXPECT_EQ(p.weekday, before.weekday);
+        expectSameParts(p, before);
     }
 }
 
 // Every month and day text 00..99 of every year from 1890 to 2110 against the
-// calendar, weekday included.
+// calendar, with the weekday, both names and the long date included.
 TEST(DateCheck, AgreesWithTheCalendarForEveryEightDigitTextFrom1890To2110) {
     int mismatches = 0;
     char text[16];
@@ -116,14 +156,10 @@
                     continue;
                 }
                 if (!valid) continue;
-                sys_days days{ymd};
-                // `c_encoding` numbers the days 0 for Sunday to 6 for Saturday, the same as
-                // `DateParts::weekday`.
-                unsigned expected = weekday{days}.c_encoding();
-                if (p.month != m || p.day != d || p.year != y || p.weekday != int(expected)) {
-                    if (++mismatches < 10)
-                        ADD_FAILURE() << text << " gave " << p.month << "/" << p.day << "/" << p.year << " weekday "
-                                      << p.weekday;
+                const DateParts expected = partsOf(ymd);
+                if (!sameParts(p, expected) && ++mismatches < 10) {
+                    SCOPED_TRACE(text);
+                    expectSameParts(p, expected);
                 }
             }
         }
@@ -136,18 +172,24 @@
 TEST(DateCheck, WeekdaysAcrossCenturyYears) {
     const struct {
         const char* text;
+        year_month_day date;
         const char* longDate;
     } cases[] = {
-        {"01011900", "Monday, January 1, 1900"},    {"03011900", "Thursday, March 1, 1900"},
-        {"02292000", "Tuesday, February 29, 2000"}, {"02282100", "Sunday, February 28, 2100"},
-        {"03012100", "Monday, March 1, 2100"},      {"01010001", "Monday, January 1, 1"},
-        {"12319999", "Friday, December 31, 9999"},
+        {"01011900", year{1900} / 1 / 1, "Monday, January 1, 1900"},
+        {"03011900", year{1900} / 3 / 1, "Thursday, March 1, 1900"},
+        {"02292000", year{2000} / 2 / 29, "Tuesday, February 29, 2000"},
+        {"02282100", year{2100} / 2 / 28, "Sunday, February 28, 2100"},
+        {"03012100", year{2100} / 3 / 1, "Monday, March 1, 2100"},
+        {"01010001", year{1} / 1 / 1, "Monday, January 1, 1"},
+        {"12319999", year{9999} / 12 / 31, "Friday, December 31, 9999"},
     };
     // These cases reach the ends of the four-digit range, years 1 and 9999.
     for (const auto& c : cases) {
         DateParts p;
         ASSERT_EQ(DATECHECK(c.text, p), 0) << c.text;
         EXPECT_EQ(p.longDate, c.longDate) << c.text;
+        SCOPED_TRACE(c.text);
+        expectSameParts(p, partsOf(c.date));
     }
 }
 
